Rotation settings of a full turn or more go into the leaf spin steps with their whole turns included. Very large values therefore turn leaves by visibly wrong amounts. Such a setting should spin leaves exactly like its remainder within one turn, keeping its direction.

LoadSettings converts RotationA and RotationB straight to radians, so SpinStepA and SpinStepB carry every whole turn the setting holds. Those turns should be invisible, but two facts about the geometry helpers make them matter. Pi is the single-precision value widened to double, so one turn computed from it is about 1.7e-7 radians too long. TurnSpin also takes off 2π only once per call, so a step of two turns or more makes the angle climb on every frame.

With 723 the present step is about 12.62 radians. One wrap removes about 6.28, so the stored angle grows by about 6.34 per frame, although the leaf should only turn by 3 degrees. With 360000003 the step holds a million turns, whose combined error is about 0.175 radians, or 10 degrees. The leaf then turns by about 13 degrees per frame instead of 3. Reducing the degrees first makes both inputs give exactly the step for 3, about 0.0524 radians.

I take the remainder on the integer degrees, because that is exact. Reducing the step after conversion would have to divide by a rounded 2π. Wrapping repeatedly in TurnSpin would keep the angle small, but it would do that work on every frame for something known once at load. RotationA and RotationB keep the values as read, since other code probably expects the raw settings there; only the steps change.

The integer remainder keeps its sign, so -723 becomes -3 and still turns backward. I prefer that to mapping it to 357, which would change the step for ordinary negative settings. Values strictly between -360 and 360 pass through the remainder untouched, so their steps are identical to today's. A setting of exactly 360 gives a step of 0, and the leaf stands still on that axis. Compile-time checks can pin the large positive case and the negative case. A window test could load 723 and compare the step with the one for 3. Whether an existing test expects an unreduced step for a setting of 360 or more still has to be checked.

@@ -20,6 +20,17 @@
 // re-enters at a random place.
 constexpr std::int32_t StartDepth = -100;
 constexpr fw::ColorRef FirstLeafColor = fw::Rgb(255, 0, 0);
+constexpr std::int32_t DegreesPerTurn = 360;
+
+// The spin step without its whole turns. Pi is in single precision, so each whole turn left in
+// would add an error of 1.7e-7 radians: 360000003 would turn a leaf by 13 degrees, not 3. The
+// remainder keeps the sign, so a negative setting still turns backward.
+constexpr double SpinStepFromSetting(std::int32_t degrees) {
+  return DegreesToRadians(degrees % DegreesPerTurn);
+}
+
+static_assert(SpinStepFromSetting(360000003) == DegreesToRadians(3));
+static_assert(SpinStepFromSetting(-723) == DegreesToRadians(-3));
 
 }  // namespace
 
@@ -56,8 +67,9 @@
   const SaverSettings settings = LoadSaverSettings();
   RotationA = settings.RotationA;
   RotationB = settings.RotationB;
-  SpinStepA = DegreesToRadians(RotationA);
-  SpinStepB = DegreesToRadians(RotationB);
+  // The rotations stay as read; only the steps drop whole turns.
+  SpinStepA = SpinStepFromSetting(RotationA);
+  SpinStepB = SpinStepFromSetting(RotationB);
   TargetSpeed = settings.TargetSpeed;
   ZeroCpuAfterSeconds = settings.ZeroCpuAfterSeconds;
   LeafCount = settings.LeafCount;
